The photo block lets the user choose several photos together, with Ctrl+click, Shift+click, Space and Esc, and its tests say nothing about it. A block that asked for the wrong photos, or asked for a choice when the focus merely moves, would still pass. Please cover the choice: adding and taking away a photo, a run in both directions, letting all go, a choosing click that must not begin a drag, and chosen cells that look different. The existing key tests should also notice an unwanted request. Commands on groups of photos depend on this choice.

The key tests here watch two signals. `keysMoveFocus` checks that `thumbnailDoubleClicked` and `linkKeyPressed` stay silent while an arrow, Home or End moves the focus, and `keysWithModifiersOrWithoutThumbnailsDoNothing` checks the same two for keys that should have no effect. The block has a third signal that a key can raise, `selectionRequested`, and neither test looks at it.

That signal belongs to a feature with its own rules. The block's header says that Ctrl+click or Space adds a thumbnail or takes it away, that Shift+click adds the run from the thumbnail chosen last, and that Esc lets all go. The block only asks for a choice through `selectionRequested`, and it shows the choice that it receives through `setSelectedPhotos`. These are precise statements, so tests can be written from them without guessing at the implementation.

The gap is easy to show with one existing row. The row "right" starts on 1, sends `Qt::Key_Right` and expects the focus on 2. If the block also asked to choose photo 2 at that moment, the present checks would still pass, because the focus is 2 and both watched counts are 0. With the request recorded as well, the list holds one entry and the test fails.

I want to record the requests with a small connection instead of a `QSignalSpy`. The signal carries a `std::vector<int>`, and reading that from a spy means going through `QVariant` and its type registration. A lambda that converts each vector to a `QList<int>` avoids the question. It also helps the comparison, because `QCOMPARE` knows `QList` and can say at which element two lists differ. `QList<int>` also works as a data column in the same way as the types that the tables already use.

For adding and taking away, one table can serve both ways of choosing. Ctrl+click and Space have the same meaning, so I generate each row twice, once for each. With 1 and 6 chosen, choosing 4 must ask for 1, 4, 6, which pins the ascending order that the header promises. With 1, 4 and 6 chosen, choosing 4 must ask for 1 and 6. The two remaining rows cover the first photo chosen and the last one let go, where the expected list is empty.

After each of these inputs I also compare `selectedPhotos()` with the choice that was set before. Asking and showing are separate steps in this design. A block that changed its own choice on a click and sent the signal as well could drift away from whatever the rest of the program holds as the choice. This check keeps that separation in the test.

The run needs two steps, because it starts from the thumbnail chosen last. The test first chooses the start with Ctrl+click, gives the requested choice back through `setSelectedPhotos` as a caller would, and then sends the Shift+click. Starting at 3 and ending at 6 must ask for 3, 4, 5, 6. Starting at 6 and ending at 3 must ask for the same list, which is the direction that a simple counting loop gets wrong.

Two more run rows cover what is already chosen. With photo 0 chosen, a run from 3 to 5 must keep it and ask for 0, 3, 4, 5, since the header speaks of adding the run. With photo 4 chosen, the run from 3 to 5 passes over it, and the request must name 4 once. I leave out a second Shift+click, because the header does not settle whether the run's end becomes the new start, and a test should not decide that by accident.

Esc gets a test of its own. With 2 and 7 chosen, one Esc must produce one request, and that request must be empty. The test then gives the empty choice back and checks that nothing is chosen and that the number of requests is still 1. The last check matters because a block that answered `setSelectedPhotos` with a new request could send its caller round in a circle. I do not test Esc with nothing chosen, since an empty request there would be harmless and the header does not rule it out.

The canvas header says that a left press with Ctrl or Shift is a choice and never the start of a drag. I test this by pressing on a picture, sending a mouse move with the left button held, and releasing. The move is 60 pixels to the right, well beyond Qt's usual drag distance, so a block that waits for that distance would still see a drag. I build the `QMouseEvent` directly so that the held button is explicit, in the same spirit as the help and focus events that tests send with `QApplication::sendEvent`.

A check that a signal stays silent proves little if the input could never raise it. The same test therefore repeats the gesture without a modifier on photo 1 and expects exactly one `thumbnailDragStarted`, carrying index 1. If the simulated move ever stops working, this last part fails instead of letting the silent part pass for the wrong reason.

For the painting I compare whole cells instead of naming colours. The header says that a selected cell is tinted and framed in the selection colour, but it gives no exact shade or width. So I take an image of each of the five cells, choose 1 and 4, and take the images again. Cells 1 and 4 must differ from before, and 0, 2 and 3 must be identical. After the choice is emptied, each cell must match its first image. This catches a mark on the wrong cell or one that stays behind, and it does not break when someone adjusts the tint.

In the table of keys that do nothing, I add Space on a block without thumbnails. The focused index is -1 there, so a missing guard would ask to choose photo -1. The existing rows cover the digit, Return and End on an empty block, and Space is the key of the same kind that is missing. The rows with Ctrl, Alt and Shift gain from the new check too: Shift with the right arrow, for example, must neither move the focus nor ask for a run.

The mouse tests show the block first, because the other mouse test that shows it does so as well, and they take their positions from `cellGeometry`. The clicks therefore land on the right picture however many columns there are. The offset of 80 by 60 lies well inside the 156 by 116 image of a cell. None of the existing checks changes, and the only new include is `<vector>`, for the type that the signal and the setter use.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolTip>
+#include <vector>
 
 using namespace pelorin;
 using namespace pelorin::test;
@@ -57,6 +58,28 @@
     for (int n = 0; n < 10; ++n)
         block.appendThumbnail(solid(QColor(20 * n, 0, 0)), QStringLiteral("t%1.jpg").arg(n),
                               QSize(64, 48));
+}
+
+// Photo indexes as a QList, which QCOMPARE can tell apart element by element.
+QList<int> listed(const std::vector<int> &photos) {
+    return QList<int>(photos.begin(), photos.end());
+}
+
+// Gives the block the choice to show, as the window does.
+void choose(PhotoBlockWidget &block, const QList<int> &photos) {
+    block.setSelectedPhotos(std::vector<int>(photos.begin(), photos.end()));
+}
+
+// Adds each choice the block asks for to requests, oldest first.
+void recordRequests(PhotoBlockWidget &block, QList<QList<int>> &requests) {
+    QObject::connect(
+        &block, &PhotoBlockWidget::selectionRequested, &block,
+        [&requests](const std::vector<int> &photos) { requests.push_back(listed(photos)); });
+}
+
+// A point well inside the image of a photo, in the content's coordinates.
+QPoint imageMiddle(const PhotoBlockWidget &block, int photo) {
+    return block.cellGeometry(photo).topLeft() + QPoint(80, 60);
 }
 
 } // namespace
@@ -86,6 +109,13 @@
     void enterOpensFocusedPhoto();
     void digitsLinkInKeypadLayout_data();
     void digitsLinkInKeypadLayout();
+    void asksToChooseOrLetGo_data();
+    void asksToChooseOrLetGo();
+    void shiftClickAsksForRun_data();
+    void shiftClickAsksForRun();
+    void escapeAsksToLetAllGo();
+    void choosingClickStartsNoDrag();
+    void chosenCellsLookDifferent();
     void keysWithModifiersOrWithoutThumbnailsDoNothing_data();
     void keysWithModifiersOrWithoutThumbnailsDoNothing();
     void focusFrameShowsWhileBlockHasFocus();
@@ -593,12 +623,16 @@
     QSignalSpy opened(&block, &PhotoBlockWidget::thumbnailDoubleClicked);
     QSignalSpy linked(&block, &PhotoBlockWidget::linkKeyPressed);
 
+    QList<QList<int>> requests;
+    recordRequests(block, requests);
+
     // Keypad rows add KeypadModifier. The others send the key with no modifier.
     QTest::keyClick(&block, Qt::Key(key), keypad ? Qt::KeypadModifier : Qt::NoModifier);
 
     QCOMPARE(block.focusedIndex(), expected);
     QCOMPARE(opened.count(), 0);
-    // Moving the focus neither opens a photo nor raises a link.
+    // Moving the focus neither opens a photo, nor asks for a choice, nor raises a link.
+    QVERIFY(requests.isEmpty());
     QCOMPARE(linked.count(), 0);
 }
 
@@ -665,6 +699,146 @@
     QCOMPARE(block.focusedIndex(), 7);
 }
 
+void PhotoBlockWidgetTest::asksToChooseOrLetGo_data() {
+    QTest::addColumn<bool>("space");
+    QTest::addColumn<QList<int>>("chosen");
+    QTest::addColumn<int>("photo");
+    QTest::addColumn<QList<int>>("expected");
+    // Space on the focused photo and Ctrl+click on a photo mean the same.
+    for (const bool space : {false, true}) {
+        const char *way = space ? "space" : "ctrl click";
+        QTest::addRow("%s, first one", way) << space << QList<int>{} << 2 << QList<int>{2};
+        QTest::addRow("%s, one between", way)
+            << space << QList<int>{1, 6} << 4 << QList<int>{1, 4, 6};
+        QTest::addRow("%s, chosen already", way)
+            << space << QList<int>{1, 4, 6} << 4 << QList<int>{1, 6};
+        QTest::addRow("%s, last one left", way) << space << QList<int>{4} << 4 << QList<int>{};
+    }
+}
+
+void PhotoBlockWidgetTest::asksToChooseOrLetGo() {
+    QFETCH(bool, space);
+    QFETCH(QList<int>, chosen);
+    QFETCH(int, photo);
+    QFETCH(QList<int>, expected);
+    PhotoBlockWidget block;
+    block.resize(700, 450);
+    fillTen(block);
+    choose(block, chosen);
+    block.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&block));
+    QList<QList<int>> requests;
+    recordRequests(block, requests);
+    if (space) {
+        block.setFocusedIndex(photo);
+        QTest::keyClick(&block, Qt::Key_Space);
+    } else {
+        QTest::mouseClick(block.widget(), Qt::LeftButton, Qt::ControlModifier,
+                          imageMiddle(block, photo));
+    }
+    QCOMPARE(requests.count(), 1);
+    QCOMPARE(requests.first(), expected);
+    // The block only asks: it goes on showing the choice it was given.
+    QCOMPARE(listed(block.selectedPhotos()), chosen);
+}
+
+void PhotoBlockWidgetTest::shiftClickAsksForRun_data() {
+    QTest::addColumn<QList<int>>("chosen");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QList<int>>("expected");
+    QTest::newRow("forwards") << QList<int>{} << 3 << 6 << QList<int>{3, 4, 5, 6};
+    QTest::newRow("backwards") << QList<int>{} << 6 << 3 << QList<int>{3, 4, 5, 6};
+    QTest::newRow("beside another") << QList<int>{0} << 3 << 5 << QList<int>{0, 3, 4, 5};
+    // A photo of the run that is chosen already is named once.
+    QTest::newRow("over a chosen one") << QList<int>{4} << 3 << 5 << QList<int>{3, 4, 5};
+}
+
+void PhotoBlockWidgetTest::shiftClickAsksForRun() {
+    QFETCH(QList<int>, chosen);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QList<int>, expected);
+    PhotoBlockWidget block;
+    block.resize(700, 450);
+    fillTen(block);
+    choose(block, chosen);
+    block.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&block));
+    QList<QList<int>> requests;
+    recordRequests(block, requests);
+    // The run starts at the photo chosen last.
+    QTest::mouseClick(block.widget(), Qt::LeftButton, Qt::ControlModifier,
+                      imageMiddle(block, from));
+    QCOMPARE(requests.count(), 1);
+    choose(block, requests.first());
+    QTest::mouseClick(block.widget(), Qt::LeftButton, Qt::ShiftModifier, imageMiddle(block, to));
+    QCOMPARE(requests.count(), 2);
+    QCOMPARE(requests.last(), expected);
+}
+
+void PhotoBlockWidgetTest::escapeAsksToLetAllGo() {
+    PhotoBlockWidget block;
+    fillTen(block);
+    choose(block, {2, 7});
+    QList<QList<int>> requests;
+    recordRequests(block, requests);
+    QTest::keyClick(&block, Qt::Key_Escape);
+    QCOMPARE(requests.count(), 1);
+    QVERIFY(requests.first().isEmpty());
+    // Being given a choice is no reason to ask for one.
+    choose(block, requests.first());
+    QVERIFY(block.selectedPhotos().empty());
+    QCOMPARE(requests.count(), 1);
+}
+
+void PhotoBlockWidgetTest::choosingClickStartsNoDrag() {
+    PhotoBlockWidget block;
+    block.resize(700, 450);
+    fillTen(block);
+    block.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&block));
+    QSignalSpy dragged(&block, &PhotoBlockWidget::thumbnailDragStarted);
+    QWidget *content = block.widget();
+    const auto pressAndMove = [&](int photo, Qt::KeyboardModifiers modifiers) {
+        const QPoint start = imageMiddle(block, photo);
+        const QPoint end = start + QPoint(60, 0);
+        QTest::mousePress(content, Qt::LeftButton, modifiers, start);
+        QMouseEvent moved(QEvent::MouseMove, QPointF(end), QPointF(content->mapToGlobal(end)),
+                          Qt::NoButton, Qt::LeftButton, modifiers);
+        QApplication::sendEvent(content, &moved);
+        QTest::mouseRelease(content, Qt::LeftButton, modifiers, end);
+    };
+    pressAndMove(2, Qt::ControlModifier);
+    pressAndMove(2, Qt::ShiftModifier);
+    QCOMPARE(dragged.count(), 0);
+    // The same movement without a modifier is a drag.
+    pressAndMove(1, Qt::NoModifier);
+    QCOMPARE(dragged.count(), 1);
+    QCOMPARE(dragged.first().at(0).toInt(), 1);
+}
+
+void PhotoBlockWidgetTest::chosenCellsLookDifferent() {
+    PhotoBlockWidget block;
+    block.resize(700, 400);
+    fillFive(block);
+    const auto cells = [&block] {
+        QList<QImage> shots;
+        for (int n = 0; n < 5; ++n)
+            shots << block.widget()->grab(block.cellGeometry(n)).toImage();
+        return shots;
+    };
+    const QList<QImage> before = cells();
+    choose(block, {1, 4});
+    const QList<QImage> chosen = cells();
+    choose(block, {});
+    const QList<QImage> after = cells();
+    for (int n = 0; n < 5; ++n) {
+        QVERIFY2((chosen[n] != before[n]) == (n == 1 || n == 4), qPrintable(QString::number(n)));
+        QCOMPARE(after[n], before[n]);
+    }
+}
+
 void PhotoBlockWidgetTest::keysWithModifiersOrWithoutThumbnailsDoNothing_data() {
     QTest::addColumn<bool>("empty");
     QTest::addColumn<int>("key");
@@ -677,6 +851,7 @@
     QTest::newRow("zero") << false << int(Qt::Key_0) << int(Qt::NoModifier);
     QTest::newRow("digit, no thumbnails") << true << int(Qt::Key_6) << int(Qt::NoModifier);
     QTest::newRow("return, no thumbnails") << true << int(Qt::Key_Return) << int(Qt::NoModifier);
+    QTest::newRow("space, no thumbnails") << true << int(Qt::Key_Space) << int(Qt::NoModifier);
     // An empty block ignores navigation keys too, and its focus stays -1.
     QTest::newRow("end, no thumbnails") << true << int(Qt::Key_End) << int(Qt::NoModifier);
 }
@@ -693,7 +868,10 @@
     }
     QSignalSpy opened(&block, &PhotoBlockWidget::thumbnailDoubleClicked);
     QSignalSpy linked(&block, &PhotoBlockWidget::linkKeyPressed);
+    QList<QList<int>> requests;
+    recordRequests(block, requests);
     QTest::keyClick(&block, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QVERIFY(requests.isEmpty());
     QCOMPARE(opened.count(), 0);
     QCOMPARE(linked.count(), 0);
     QCOMPARE(block.focusedIndex(), empty ? -1 : 1);
